The filter tests say a good deal about which atlases a query finds, but little about where in a text it finds them. Highlighting depends on that position, yet a single test with three queries checks it, and no test covers the conversion to UTF-16 positions used for drawing. A wrong position would mark the wrong characters while the search results still look right. Please cover match positions properly: pinyin spellings, polyphones, repeated matches, words missing from a text, full-width text and characters outside the BMP. Queries that find nothing should also mark nothing.

The filter does two jobs for a query: it decides whether an atlas matches, and it says which characters to highlight. The second job is thinly tested. `RangesCoverTheMatchedCharacters` holds three `rangesIn` checks: "hnt" and "楼梯 xj" against one title, and "ｇ１０" against one code. I want positions to be tested with the same care as matches.

A wrong position is an easy mistake to miss. If `rangesIn` reports a start that is one too high, the atlas can still be found, and the user sees the wrong characters marked. A test that compares only atlas codes cannot notice that. So I need expectations stated as `MatchRange` values, plus a general check that the ranges make sense for whatever `CodesFound` reports.

I turn the single test into a parameterised table, because that is how this file already handles queries and narrowing. Each row gives a query, a text and the expected ranges. The three present checks become rows with the same values, so nothing they pin down is lost. Adding more assertions to the old test body would also work, but a failing row in a table names its query and text through `PrintTo`, which is easier to read.

Take "hnt" against "现浇混凝土板式楼梯". The characters 混凝土 are at positions 2 to 4, so the range is start 2, length 3, and the present test already expects that. The query "lo" has no check on it in that test. In the table it must give start 7, length 1, because it is a leading part of "lou" and needs only 楼. With "lout" the final letter belongs to 梯, so the length becomes 2. Together these two rows show that a partly typed syllable marks exactly the characters it has reached.

A second group covers where a spelling may begin. "ningtu" starts at 凝 and gives start 3, length 2. "untu" starts in the middle of the syllable "hun", and since no character of the title has a reading that starts with "u", it must give no range. `FilterQuery.h` documents that each character takes its whole syllable or a leading part of it, so this expectation follows from the contract.

Queries of several words need care, because a word may be found in the code and not in the title. With "101 hnt", the title should give only the range for "hnt" and the code "16G101-2" only the range for "101", at start 3, length 3. The declaration of `rangesIn` promises ranges for each word that is found in the given text, so a missing word is simply left out. The existing row "楼梯 xj" keeps the order of the words as typed, not their order in the text.

Repeated matches need a rule as well, and the header says that `FindWord` gives the first one. The text "混凝土结构（现浇混凝土框架）" contains 混凝土 twice, so both the Han query and "hnt" must give start 0. The query "(现浇" with an ASCII bracket must give start 5, length 3 in the same text. That shows that folding a full-width bracket does not shift the positions after it. A row with a fully full-width code, "１６Ｇ１０１", makes the same point for digits and letters.

Polyphones belong in the table because a different reading must not move the match. "jsps" and "gsps" read 给 differently, but both must cover the four characters from position 2 of "室外给水排水管道工程". In the same way, "zhlx" and "chlx" both cover the first three characters of "长螺旋钻孔压灌桩".

`FindWord` is declared as a public function, so I test it directly too. It takes a word that is already folded, so the test passes lower-case letters or Han characters. "hnt" must return the first place, "框架" and "kuangj" must both return start 11, length 2, and "xyzq" must return an empty optional. I leave out an empty word, because the header does not say what that should give.

The most delicate part is the difference between code points and UTF-16 units. `MatchRange` counts code points, while a `QString` is indexed in UTF-16 units, and `Utf16Range` converts one to the other. For most Han text the numbers agree, so an implementation that returned its input unchanged would pass any test made only of common characters. I therefore use 𠮷, which lies outside the BMP and takes two UTF-16 units.

For "𠮷楼𠮷梯", the code point range with start 1 and length 3 must become start 2 and length 4. The first 𠮷 pushes the start back by one, and the second lengthens the range by one. I also check the whole path for "𠮷楼梯": "lt" gives start 1, length 2 in code points, and taking the converted range out of the `QString` must yield "楼梯". I compare as `std::string` so that a failure prints readable text.

Positions must line up inside `FilterText` as well, because `readingsAt` takes a position. A short test on "𠮷Ｇ1楼梯" expects a size of 5, no readings at the letter and the digit, and the readings of 楼 and 梯 at positions 3 and 4. To compare them I split the id-to-string loop out of `ReadingsOf` into a helper that accepts a span of ids. `ReadingsOf` still returns the same sorted syllables. The sort moves into that helper, so I include `<algorithm>` directly, along with the headers for the span and integer types.

The table can hold only chosen examples, so I also add a general check to `CodesFound`. For each atlas it reports, the code and the title together must have at least one marked range, and each range must have a positive length and end within its text. This follows from the contract, since a matching query has at least one word and each word is found in one of the two texts. The query table and the narrowing table both go through that function, so their rows gain the check without being rewritten. I do not compare the number of ranges with the number of words, because one word may be found in both texts.

The opposite case matters too. The three long inputs must find nothing, and as each is a single word, they must also mark nothing in the first title, so I put them in a loop that checks both. Queries made only of spaces have no words, so `rangesIn` must be empty for them as well. All of these expectations come from the declared behaviour and from the checks already here, so I expect them to hold for the matcher as it stands.

@@ -1,5 +1,6 @@
 // The filter's matcher against a small catalogue of atlases: which atlases
-// each query finds, and the pinyin table it reads.
+// each query finds, which characters of a text it marks, and the pinyin
+// table it reads.
 
 #include "text/FilterQuery.h"
 #include "text/FilterText.h"
@@ -8,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,17 @@
     {"20G908-1", "重型设备基础"},
     {"G.1", "附录(一)"},
 };
+
+// How many ranges `query` marks in `text`; each must lie within the text.
+std::size_t RangesMarked(const FilterQuery& query, const FilterText& text) {
+  const std::vector<MatchRange> ranges = query.rangesIn(text);
+  for (const MatchRange& range : ranges) {
+    EXPECT_GE(range.start, 0);
+    EXPECT_GT(range.length, 0);
+    EXPECT_LE(range.start + range.length, text.size());
+  }
+  return ranges.size();
+}
 
 std::vector<std::string> CodesFound(const QString& text) {
   const FilterQuery query(text);
@@ -44,6 +60,9 @@
     // let through what does not match, never hold back what does.
     EXPECT_TRUE(query.mayMatch(code.letters() | title.letters(), code.others() | title.others()))
         << "held back: " << atlas.code;
+    // What is found must also be highlighted somewhere.
+    EXPECT_GT(RangesMarked(query, code) + RangesMarked(query, title), 0u)
+        << "found but not marked: " << atlas.code;
   }
   return codes;
 }
@@ -91,9 +110,12 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(FilterQuery, LongInputFindsNothingAndReturns) {
-  EXPECT_THAT(CodesFound(QString(500, QLatin1Char('a'))), IsEmpty());
-  EXPECT_THAT(CodesFound(QString::fromUtf8("混凝土").repeated(167)), IsEmpty());
-  EXPECT_THAT(CodesFound(QStringLiteral("hn").repeated(250)), IsEmpty());
+  const FilterText title(QString::fromUtf8(kAtlases[0].title));
+  for (const QString& text : {QString(500, QLatin1Char('a')), QString::fromUtf8("混凝土").repeated(167),
+                              QStringLiteral("hn").repeated(250)}) {
+    EXPECT_THAT(CodesFound(text), IsEmpty());
+    EXPECT_THAT(FilterQuery(text).rangesIn(title), IsEmpty());
+  }
 }
 
 TEST(FilterQuery, OnlySpacesIsNoQuery) {
@@ -101,16 +123,61 @@
     const FilterQuery query(QString::fromUtf8(text));
     EXPECT_TRUE(query.isEmpty()) << "[" << text << "]";
     EXPECT_THAT(CodesFound(QString::fromUtf8(text)), IsEmpty());
-  }
-}
-
-TEST(FilterQuery, RangesCoverTheMatchedCharacters) {
-  const FilterText title(QString::fromUtf8("现浇混凝土板式楼梯"));
-  EXPECT_THAT(FilterQuery(QStringLiteral("hnt")).rangesIn(title), ElementsAreArray({MatchRange{2, 3}}));
-  EXPECT_THAT(FilterQuery(QString::fromUtf8("楼梯 xj")).rangesIn(title),
-              ElementsAreArray({MatchRange{7, 2}, MatchRange{0, 2}}));
-  const FilterText code(QStringLiteral("16G101-2"));
-  EXPECT_THAT(FilterQuery(QString::fromUtf8("ｇ１０")).rangesIn(code), ElementsAreArray({MatchRange{2, 3}}));
+    EXPECT_THAT(query.rangesIn(FilterText(QString::fromUtf8(kAtlases[0].title))), IsEmpty());
+  }
+}
+
+const char kSlabStairs[] = "现浇混凝土板式楼梯";
+const char kConcreteTwice[] = "混凝土结构（现浇混凝土框架）";
+
+struct RangeCase {
+  const char* query;
+  const char* text;
+  std::vector<MatchRange> ranges;  // in code points
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << "[" << c.query << "] in [" << c.text << "]"; }
+
+class RangeTable : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeTable, CoversTheMatchedCharacters) {
+  const FilterQuery query(QString::fromUtf8(GetParam().query));
+  const FilterText text(QString::fromUtf8(GetParam().text));
+  EXPECT_THAT(query.rangesIn(text), ElementsAreArray(GetParam().ranges))
+      << "query: " << GetParam().query << ", text: " << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, RangeTable,
+    ::testing::Values(
+        // pinyin: a character is covered as soon as its syllable is begun
+        RangeCase{"hnt", kSlabStairs, {{2, 3}}}, RangeCase{"hunningtu", kSlabStairs, {{2, 3}}},
+        RangeCase{"hunnt", kSlabStairs, {{2, 3}}}, RangeCase{"lo", kSlabStairs, {{7, 1}}},
+        RangeCase{"lout", kSlabStairs, {{7, 2}}},
+        // a spelling begins with a syllable, not inside one
+        RangeCase{"ningtu", kSlabStairs, {{3, 2}}}, RangeCase{"untu", kSlabStairs, {}},
+        // several words: in the order typed, without those not in this text
+        RangeCase{"楼梯 xj", kSlabStairs, {{7, 2}, {0, 2}}},
+        RangeCase{"101 hnt", kSlabStairs, {{2, 3}}}, RangeCase{"101 hnt", "16G101-2", {{3, 3}}},
+        // folding moves nothing, in the query or in the text
+        RangeCase{"ｇ１０", "16G101-2", {{2, 3}}}, RangeCase{"g10", "１６Ｇ１０１", {{2, 3}}},
+        RangeCase{"(现浇", kConcreteTwice, {{5, 3}}},
+        // the first of several places
+        RangeCase{"1", "16G101-2", {{0, 1}}}, RangeCase{"混凝土", kConcreteTwice, {{0, 3}}},
+        RangeCase{"hnt", kConcreteTwice, {{0, 3}}},
+        // polyphones: either reading covers the same characters
+        RangeCase{"jsps", "室外给水排水管道工程", {{2, 4}}}, RangeCase{"gsps", "室外给水排水管道工程", {{2, 4}}},
+        RangeCase{"zhlx", "长螺旋钻孔压灌桩", {{0, 3}}}, RangeCase{"chlx", "长螺旋钻孔压灌桩", {{0, 3}}},
+        // a character outside the BMP is one character
+        RangeCase{"𠮷", "𠮷楼梯", {{0, 1}}}, RangeCase{"lt", "𠮷楼梯", {{1, 2}}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(FindWord, GivesTheFirstPlaceOrNothing) {
+  const FilterText text(QString::fromUtf8(kConcreteTwice));
+  EXPECT_EQ(FindWord(U"hnt", text), (MatchRange{0, 3}));
+  EXPECT_EQ(FindWord(U"框架", text), (MatchRange{11, 2}));
+  EXPECT_EQ(FindWord(U"kuangj", text), (MatchRange{11, 2}));
+  EXPECT_FALSE(FindWord(U"xyzq", text).has_value());
 }
 
 struct NarrowCase {
@@ -145,12 +212,16 @@
                       NarrowCase{"nt", "hunt", false}, NarrowCase{"ningtu", "hunningtu", false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+std::vector<std::string> SyllablesOf(std::span<const std::uint16_t> ids) {
+  std::vector<std::string> syllables;
+  for (std::uint16_t id : ids) syllables.emplace_back(PinyinSyllable(id));
+  std::sort(syllables.begin(), syllables.end());
+  return syllables;
+}
+
 std::vector<std::string> ReadingsOf(const char* character) {
   const std::u32string c = QString::fromUtf8(character).toStdU32String();
-  std::vector<std::string> readings;
-  for (std::uint16_t id : PinyinReadingsOf(c.at(0))) readings.emplace_back(PinyinSyllable(id));
-  std::sort(readings.begin(), readings.end());
-  return readings;
+  return SyllablesOf(PinyinReadingsOf(c.at(0)));
 }
 
 TEST(PinyinTable, KeepsEveryReadingWithoutTones) {
@@ -176,5 +247,33 @@
   EXPECT_TRUE(PinyinSyllable(static_cast<std::uint16_t>(pinyin_data::kSyllableCount)).empty());
 }
 
+TEST(FilterText, ReadingsStandAtTheirCharacter) {
+  const FilterText text(QString::fromUtf8("𠮷Ｇ1楼梯"));
+  EXPECT_EQ(text.size(), 5);
+  EXPECT_TRUE(text.hasReadings());
+  EXPECT_THAT(SyllablesOf(text.readingsAt(1)), IsEmpty());
+  EXPECT_THAT(SyllablesOf(text.readingsAt(2)), IsEmpty());
+  EXPECT_THAT(SyllablesOf(text.readingsAt(3)), ElementsAreArray(ReadingsOf("楼")));
+  EXPECT_THAT(SyllablesOf(text.readingsAt(4)), ElementsAreArray(ReadingsOf("梯")));
+}
+
+TEST(Utf16Range, CountsCharactersOutsideTheBmpTwice) {
+  const QString text = QString::fromUtf8("𠮷楼𠮷梯");
+  EXPECT_EQ(Utf16Range(text, MatchRange{0, 1}), (MatchRange{0, 2}));
+  EXPECT_EQ(Utf16Range(text, MatchRange{1, 1}), (MatchRange{2, 1}));
+  EXPECT_EQ(Utf16Range(text, MatchRange{1, 3}), (MatchRange{2, 4}));
+  EXPECT_EQ(Utf16Range(text, MatchRange{3, 1}), (MatchRange{5, 1}));
+  // Within the BMP both counts agree.
+  EXPECT_EQ(Utf16Range(QString::fromUtf8(kSlabStairs), MatchRange{2, 3}), (MatchRange{2, 3}));
+}
+
+TEST(Utf16Range, CutsTheMatchedCharactersOutOfTheText) {
+  const QString text = QString::fromUtf8("𠮷楼梯");
+  const std::vector<MatchRange> ranges = FilterQuery(QStringLiteral("lt")).rangesIn(FilterText(text));
+  ASSERT_EQ(ranges.size(), 1u);
+  const MatchRange drawn = Utf16Range(text, ranges[0]);
+  EXPECT_EQ(text.mid(drawn.start, drawn.length).toStdString(), std::string("楼梯"));
+}
+
 }  // namespace
 }  // namespace quillmoor
